A track file can give a barrier or run-off area the same start and end, or run one, or a service road, from lap share 1 to 0. These stretches have no length, yet they load without complaint and the author never learns of the typo. Loading should refuse them with an error that names the entry. Stretches that cross the start must keep working.

`Span` reads `from` and `to` through `Lap` and never compares them, so a stretch that starts and ends at the same share is returned like any other. The service road reader does compare its ends, but only with `road.from == road.to`. That misses one more empty case. `TrackData` documents that `to` below `from` runs over the start, and a lap share of 1 is the same point of the closed loop as a share of 0. A stretch from 1 to 0 therefore reaches the start and stops there, with no length at all, although the two numbers differ.

Take a barrier with `from` 0.4 and `to` 0.4. Today `Span` stores both shares and goes on to the side, the gap and the width. With the check in place it throws at the entry's `to`, saying that a stretch beside the road needs some length because "to" equals "from". Now take a service road from 1 to 0. Today the test compares 1 with 0, finds them different and goes on to read the offset. The new code refuses it, explains that 1 and 0 are the same point of the loop, and adds that the whole lap is written from 0 to 1, which is probably what the author meant.

I put the rule in one helper, `NeedLength`, because both readers need the same two conditions and differ only in what they call the entry. Copying the service road's comparison into `Span` would leave the 1 to 0 case open in both. Refusing every `to` below `from` would be simpler, but it would break stretches that legitimately cross the start. Treating 1 to 0 as a full lap would mean guessing, and 0 to 1 already says that plainly. The message for a service road with equal ends keeps its exact wording.

The neighbouring cases have to stay valid. From 0.99 to 0 covers the last hundredth of the lap, from 1 to 0.2 covers its first fifth, and from 0 to 1 is the whole lap. The comparison works on the floats that `Lap` returns, so two shares that differ only beyond float precision count as equal, which suits a stretch too short to matter. In `Span` the check runs as soon as both ends are known, so an entry that also has a bad side or gap now reports its missing length first. It is refused either way.

The comment above `Span` says that the order of the ends is not checked, which remains true, but it should now mention the length. The comment on the service road's test needs the same care. Tests should pin down both empty forms for a barrier, a run-off area and a service road, including the `to` in the error's path, and should show that 0.9 to 0.1 and 0 to 1 still load. The shipped tracks still have to be checked for a stretch of this kind, though one would probably be a mistake there too.

@@ -221,12 +221,25 @@
                                side + "\"");
 }
 
-// Both ends are required, but their order is not checked here. The kind is taken as any text,
-// since the accepted names depend on the list being read; ReadScenery checks them for barriers.
+// Refuses a stretch of the lap without length; `what` names it in the error. A `to` below `from`
+// runs over the start, so 0.9 to 0.1 is a fifth of the lap. The loop closes at the start, where
+// the shares 1 and 0 are the same point: from 1 to 0 is as empty as from 0.4 to 0.4, while from 0
+// to 1 is the whole lap.
+void NeedLength(float from, float to, const std::string& what, const std::string& where) {
+    if (from == to) Fail(At(where, "to"), what + " needs some length: \"to\" equals \"from\"");
+    if (from == 1.0f && to == 0.0f)
+        Fail(At(where, "to"), what + " needs some length: 1 and 0 are the same point of the loop" +
+                                  " (the whole lap is from 0 to 1)");
+}
+
+// Both ends are required and must leave some length between them, but they may come in either
+// order. The kind is taken as any text, since the accepted names depend on the list being read;
+// ReadScenery checks them for barriers.
 TrackSpan Span(const Json& value, const std::string& where) {
     TrackSpan span;
     span.from = Lap(Need(value, "from", where), At(where, "from"));
     span.to = Lap(Need(value, "to", where), At(where, "to"));
+    NeedLength(span.from, span.to, "a stretch beside the road", where);
     span.side = Side(value, where, false);
     span.gap = RangedOr(value, "gap", span.gap, 0.0f, 200.0f, "metres", where);
     span.width = RangedOr(value, "width", span.width, 0.5f, 200.0f, "metres", where);
@@ -504,8 +517,9 @@
         TrackServiceRoad road;
         road.from = Lap(Need(roads[i], "from", here), At(here, "from"));
         road.to = Lap(Need(roads[i], "to", here), At(here, "to"));
-        // Only equal ends are refused; "from" may be greater than "to".
-        if (road.from == road.to) Fail(At(here, "to"), "a service road needs some length: \"to\" equals \"from\"");
+        // "from" may be greater than "to", which takes the road over the start; only a road without
+        // length is refused.
+        NeedLength(road.from, road.to, "a service road", here);
         road.offset = Number(Need(roads[i], "offset", here), At(here, "offset"));
         if (std::abs(road.offset) > 2000.0f) Fail(At(here, "offset"), "expected -2000 to 2000 metres, found " + Shown(road.offset));
         road.width = RangedOr(roads[i], "width", road.width, 4.0f, 16.0f, "metres", here);
